Two tool bar commands of the meta tag dialog misbehave on the effects page ("Эффекты"). "Очистить все" empties the result box but leaves the effects switched on, with their delays and transitions as the user set them, although the command promises to clear everything. "Получить все ключевые слова страницы" stays available there, reads the whole document and then shows nothing. On that page, "Очистить все" should also return the four effects to the state they have when the dialog opens. The keywords command should be unavailable there and should not read the document.

I start with `clearAll`, because its effect is the easiest to notice. It compares `m_pages->currentWidget()` with `m_tagsPage` and then with `m_wizardPage`, and resets the matching inputs. There is no third branch, and the comment above says outright that the effects page has no reset. With that page in front, the function falls through to `m_result->clear()` and does nothing more.

Here is an example. On the effects page the user ticks the site "Вход" box, sets the delay to 20 and picks the first transition. After "Очистить все" under the present lines, the result box is empty, but the box is still ticked, the spin box still shows 20 and the first transition is still selected. The next press of "Добавить" probably writes the same effect line back. Under the new lines, the box is unticked, the delay is 4, the last transition is selected, and the delay and transition inputs are disabled again.

The keywords command has the matching problem from the other side. `takePageKeywords` returns early only when `m_documentText` is empty. Otherwise it calls the callback and passes the text to `MetaTags::pageKeywords`, whichever page is in view. The comment there admits that on the effects page the words are then discarded. The action's enabled state is set once in `buildToolBar` from `bool(m_documentText)`, so it takes no account of the page either.

Take a dialog that has a document callback, with the effects page selected. Today the `MetaKeywords` action is enabled, and a click copies and scans the whole document with no visible result. Afterwards the action is disabled on that page, and a direct call to `takePageKeywords` returns before it invokes the callback. On the tags and wizard pages the action is enabled exactly as before, provided that there is a callback.

For the reset, I want one definition of the starting state. At present that state is spread over the row construction in `buildEffectsPage`: a literal 4 for the delay, an index computed from `transitions.size()`, and a call to `follow(false)`. If I repeated these values in `clearAll`, the two copies could drift apart. I therefore move them into a helper, `resetEffect`, and let both the construction and the clearing call it.

The helper takes the check box, the spin box and the combo box as three separate pointers instead of one `EffectRow`. `EffectRow` is a private struct of the dialog, so a function in the anonymous namespace cannot name it. A private member function would need a declaration in the class header, and this fix does not justify touching the header. Three pointers are a small price to pay for that.

The values themselves come from a default `MetaTags::Effect`, whose members say that an effect is off and has a delay of 4. That matches the literal in the row construction, so the page opens looking the same as it does now. The default `transition` of that struct is an empty string, which is no use for a selection. The helper therefore selects the last item by means of `transition->count() - 1`, which equals the present index once `addItems` has run. The list has to be filled first, and the comment on the helper says so.

There is one trap in the enabled state. `setChecked(false)` emits `toggled` only when the state really changes. A new check box is already unchecked, so relying on the signal would leave the delay and the transition enabled when the page is first built. This is why the present code calls `follow(false)` by hand. I keep that guarantee by having `resetEffect` call `followEffect` explicitly, after the values are set.

`followEffect` replaces the local lambda and reads `on->isChecked()` instead of taking the signal's argument. By the time `toggled` is emitted, the button already holds its new state, so the result is the same. The connection still captures a copy of the row, since `e` is a reference that belongs to one pass of the loop. When `clearAll` unticks a box that was on, `followEffect` runs twice, once through the signal and once directly, which is harmless.

For the action, the natural place is the `followPage` lambda in the constructor. It is already connected to `currentChanged`, and it is also run once by hand for the first tab. I look up the action by its object name, `MetaKeywords`, because there is no member that holds it and the tool bar is built earlier in the same constructor. The enabled state then depends on both the callback and the page, so I drop the one-time `setEnabled` from `buildToolBar`. Leaving it there would give the action two owners, and the first would always be overwritten.

I write the condition as "tags page or wizard page" and not as "anything but the effects page". Those two pages are already kept in members, so no new pointer is needed. If another page without a keywords input ever appears, the command is then off for it by default. `takePageKeywords` uses the same two comparisons, negated, in its guard. I keep that guard although the action is disabled, because the function is public and can be called without going through the tool bar.

I considered making the keywords command switch to the wizard page instead of disabling it. That would move the user away from the page they are working on, and it would have to choose between the tags page and the wizard page without any basis. A disabled button states plainly that the command does not apply here, and it comes back as soon as a suitable page is selected.

In `clearAll`, the effects become the plain `else` branch. The tab widget gets three pages, so whatever is neither the tags page nor the wizard page is the effects page. The reset remains limited to the page in view: clearing from the tags page does not touch ticked effects, and clearing from the effects page does not touch the other two pages. The result box is still cleared in every case.

A test should tick all four effects, change their delays and transitions, call `clearAll` with the effects page current, and check each check box, value, selection and enabled state as well as the empty result. A second test should do the same from the tags page and find the effects untouched. For the keywords command, it should move through the three tabs and check `MetaKeywords` on each, with and without a callback. It should also count the callback's calls when `takePageKeywords` is invoked directly on the effects page, where the count must stay at zero.

@@ -2,9 +2,11 @@
  * A meta-tag builder dialog with three tab pages. Each page turns its inputs into lines in one
  * shared ResultBox: the name and http-equiv groups append single tags, while the wizard and
  * effects pages replace the whole result. The result box's insert and slot requests are re-emitted
- * as this dialog's signals. Tool bar commands clear inputs or the result, or pull keywords from
- * the current document through the documentText callback. The result box must exist before the
- * tool bar is built, because the insert menu comes from it.
+ * as this dialog's signals. Tool bar commands clear the result, clear the inputs of the page in
+ * view together with the result, or pull keywords from the current document through the
+ * documentText callback. The keywords command has no use on the effects page and is disabled
+ * there. The result box must exist before the tool bar is built, because the insert menu comes
+ * from it.
  */
 #include "TFormMetaTag.h"
 
@@ -57,6 +59,26 @@
     return AppStrings::programName() + u" v"_s + AppStrings::version();
 }
 
+// The delay and the transition of an effect can be changed only while the effect is on.
+void followEffect(const QCheckBox *on, QSpinBox *delay, QComboBox *transition)
+{
+    delay->setEnabled(on->isChecked());
+    transition->setEnabled(on->isChecked());
+}
+
+// Puts an effect's inputs into their starting state: the values of a default MetaTags::Effect and
+// the last transition of the list. The list must be filled before the call.
+void resetEffect(QCheckBox *on, QSpinBox *delay, QComboBox *transition)
+{
+    const MetaTags::Effect start{};
+    on->setChecked(start.on);
+    delay->setValue(start.delay);
+    transition->setCurrentIndex(transition->count() - 1);
+    // setChecked emits toggled only when the state changes, so a new row, whose box is already
+    // unchecked, needs this call.
+    followEffect(on, delay, transition);
+}
+
 // Uses the year at the time of the call, so each reset of the wizard shows the current year.
 QString copyrightText()
 {
@@ -90,13 +112,18 @@
 
     layout->addWidget(m_result, 1);
 
-    // Enter adds from the wizard or the effects page; the tags page has one button per group, each
-    // taking Enter while it has the focus.
-    auto followPage = [this] {
+    auto *keywords = findChild<QAction *>(u"MetaKeywords"_s);
+    auto followPage = [this, keywords] {
+        const QWidget *page = m_pages->currentWidget();
+        // Enter adds from the wizard or the effects page; the tags page has one button per group,
+        // each taking Enter while it has the focus.
         for (auto *button : findChildren<QPushButton *>())
             button->setDefault(
                 (button->objectName() == u"AddWizard" || button->objectName() == u"AddEffects") &&
-                m_pages->currentWidget()->isAncestorOf(button));
+                page->isAncestorOf(button));
+        // Only the tags and wizard pages have an input for keywords, and without a document
+        // callback there is nothing to take them from.
+        keywords->setEnabled(m_documentText && (page == m_tagsPage || page == m_wizardPage));
     };
     connect(m_pages, &QTabWidget::currentChanged, this, followPage);
     // Run once by hand, because currentChanged does not fire for the first tab, which is already
@@ -123,11 +150,9 @@
     add("MetaClose", u"Выйти из режима вставки"_s, [this] { reject(); });
     add("MetaClearResult", u"Очистить окно вставки Meta"_s, [this] { clearResult(); });
     add("MetaClearAll", u"Очистить все"_s, [this] { clearAll(); });
-    // Disabled when no document callback was given; takePageKeywords also checks the callback
-    // itself.
-    add("MetaKeywords", u"Получить все ключевые слова страницы"_s, [this] {
-        takePageKeywords();
-    })->setEnabled(bool(m_documentText));
+    // Its enabled state depends on the page in view as well as on the document callback, so the
+    // constructor sets it, first when the pages exist and then on every page change.
+    add("MetaKeywords", u"Получить все ключевые слова страницы"_s, [this] { takePageKeywords(); });
 
     m_insertMenu =
         m_result->sendMenu(u"Вставить meta теги в редактор"_s, u"Вставить mete теги в буфер обмена"_s,
@@ -424,25 +449,19 @@
             e.delay = new QSpinBox(box);
             e.delay->setObjectName(u"Delay"_s + QLatin1String(names[i]));
             e.delay->setRange(0, 99);
-            e.delay->setValue(4);
             e.delay->setToolTip(u"Секунды задержки"_s);
             e.transition = new QComboBox(box);
             e.transition->setObjectName(u"Transition"_s + QLatin1String(names[i]));
             e.transition->addItems(transitions);
-            // The last transition in MetaTags' list starts selected.
-            e.transition->setCurrentIndex(int(transitions.size()) - 1);
             e.transition->setToolTip(u"Эффект"_s);
             e.transition->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             e.transition->setMinimumContentsLength(24);
             // Copies the row, which holds only pointers, so the lambda does not depend on the loop
             // variable.
-            auto follow = [e](bool on) {
-                e.delay->setEnabled(on);
-                e.transition->setEnabled(on);
-            };
-            connect(e.on, &QCheckBox::toggled, this, follow);
-            // The check boxes start unchecked, so delay and transition start disabled.
-            follow(false);
+            connect(e.on, &QCheckBox::toggled, this,
+                    [e] { followEffect(e.on, e.delay, e.transition); });
+            // The same starting state that clearAll returns to.
+            resetEffect(e.on, e.delay, e.transition);
             grid->addWidget(e.on, r, 0);
             grid->addWidget(e.delay, r, 1);
             grid->addWidget(e.transition, r, 2);
@@ -485,22 +504,28 @@
 
 void TFormMetaTag::clearAll()
 {
-    // Only the page in view is reset; the effects page has no reset. The result box is cleared in
-    // every case.
+    // Only the page in view is reset. The result box is cleared in every case.
     if (m_pages->currentWidget() == m_tagsPage) {
         for (NameGroup *g : {&m_nameGroup, &m_httpGroup})
             clearGroup(*g);
     } else if (m_pages->currentWidget() == m_wizardPage) {
         resetWizard();
+    } else {
+        // The effects page is the only other one.
+        for (const EffectRow &e : m_effects)
+            resetEffect(e.on, e.delay, e.transition);
     }
     m_result->clear();
 }
 
 void TFormMetaTag::takePageKeywords()
 {
-    if (!m_documentText)
+    // The effects page has no input for keywords, so the document text is not fetched there. The
+    // tool bar disables the command in the same cases, but this function can also be called
+    // directly.
+    const QWidget *page = m_pages->currentWidget();
+    if (!m_documentText || (page != m_tagsPage && page != m_wizardPage))
         return;
-    // The document text is fetched even on the effects page, where the words are then discarded.
     const QString words = MetaTags::pageKeywords(m_documentText());
     if (m_pages->currentWidget() == m_tagsPage) {
         NameGroup &g = m_nameGroup;
